On a terminal, quira-report's progress output gets in the way of its messages. When page production fails, the error is glued to the page counter. A workbook too small to be counted leaves a blank line, and a split prints a separate counter line for each file. Until the first page or the first counted rows, the terminal shows nothing at all.

Please give each run a single tidy progress line: it says what is being done before there is anything to count, keeps running totals across a split, isn't redrawn for every page, and always ends before a message. Redirected output must stay as it is.

The progress output is written in two places. `produz` prints a carriage return and a page count after every finished page, and the workbook branch of `escreve` does the same for rows. Each place asks `terminal()` for itself and prints the closing newline itself, after the work has returned. Nothing connects the two places, and nothing knows whether a line is currently open on the screen.

That explains the glued error. In `produz` the newline follows the call to `relatorio.produce`, so an exception from that call skips it. The handlers in `Executa` then report through `falha` and `mensagem`, which start writing wherever the cursor stands. If production fails after 12 finished pages, the screen shows `quira-report: 12 página(s)quira-report: ` followed by the error text, all on one line. The workbook branch has the same flaw when `TPlanilhaRelatorio::Grava` throws after a count.

The blank line is the opposite mistake. `Grava` calls its progress function every 1,000 detail rows, so a workbook of 400 rows never calls it. The branch still prints its newline because it tests only whether standard error is a terminal, not whether a count was printed. The user gets an empty line that means nothing.

The split goes through `produz` once per file, so every client or agent starts its count again and leaves a line behind. Three files of 2, 1 and 3 pages leave three lines reading `2 página(s)`, `1 página(s)` and `3 página(s)`. With hundreds of clients, that scrolls away any warning passed through `mensagem`, and no line says how far the whole split has got.

All of this comes from the line having no owner, so I give it one: a small class, `TLinhaProgresso`, that holds whether the line is open, how wide its last text was and when it was last written. `escreve` declares one object for the run and passes it to the functions that report progress. Its destructor ends the line if one is open. Since the object is local to `escreve`, stack unwinding destroys it before any handler in `Executa` runs, so the handlers need no change in what they do.

The obvious alternative is a `try` block around `produce` and another around `Grava`, each printing the newline and rethrowing. That fixes the glued error but leaves the blank line and the split's repeated lines alone, and it has to be repeated for each new counter. Another option is to make `mensagem` aware of the line through a variable at file scope. That works too, but it hides state behind a function that is also used before any run exists. An object with a scope is easier to follow.

The silent stretch is handled by the same object. `Etapa` shows a text at once, and I call it with `preparando o relatório` before `Prepara` and before `Separa`, then with `gravando a planilha` before the workbook is written. For the PDF and the workbook it comes after the target has been checked, so an unusable path is still refused with its message alone. A failure during preparation leaves the stage on its own line above the error, which also tells the user where the run stopped.

Stage texts bring a problem that ascending counts never had: a shorter text can follow a longer one. `preparando o relatório` has 22 characters and `1 página(s)` has 11, so a plain carriage return would leave the tail of the stage visible. The class therefore pads with spaces up to the previous width, 11 of them in this case. The width is taken from the `QString`, not from its encoded bytes, because accented letters take two bytes in UTF-8 but one column on the screen.

Today every page costs a write and a flush, and a long report produces pages much faster than anyone can read them. `Conta` keeps a text that arrives less than 100 milliseconds after the last write and shows it only if the line ends before a newer one replaces it. The last count is therefore never lost, neither on success nor on a failure. When no line is open, the count is written immediately, whatever the clock says.

For the split, the running totals live in `escreve`, beside the call to `Separa`. The lambda that produces a part counts the file, shows the pages of earlier files plus those of the current one, and adds the finished list's `pageCount()` afterwards. The three files from the earlier example now end as one line, `3 arquivo(s), 6 página(s)`. The first number counts files whose production has begun, not files known to be on disk, and a comment says so, because a file that cannot be written does not stop the others.

Warnings from the split need one more step. `Separa` receives `mensagem` directly today, and a warning that arrives while the line is open would be glued to it just like an error. I pass a lambda that calls `Termina` first and then `mensagem`, so the next count opens a fresh line below. Both lambdas now capture, which requires `Separa` to take `std::function` parameters. It probably does, since its header includes `<functional>`, but that has to be checked by compiling. I also assume that it makes both calls on the calling thread, because the class has no lock.

The PDF path keeps its order: all pages are produced, the line is ended, and only then does `writeInto` run. `gravaPdf` used to rely on a temporary shared pointer living until the end of one statement. Ending the line between the two steps needs a named pointer, so the comment about the temporary changes with it. For the workbook, 2,500 rows still end at `2000 linha(s)`, because the callback reports only whole thousands, and 400 rows now end at `gravando a planilha` with no blank line after it.

Without a terminal, the private `mostra` returns before writing, so the line is never open and `Termina` prints nothing. Logs and anything else that captures standard error keep receiving the messages alone, as they do now. The texts are written as UTF-8 bytes, not through `qPrintable`, so the accent in `página(s)` does not come to depend on the locale. Exit statuses and the messages themselves are not touched.

A test with standard error redirected should pin down that a successful PDF, workbook and split write no progress text, and that a failing run prints just its message. The rest needs a pseudo-terminal: a production failure must put a newline between the last count and the error, a workbook under 1,000 rows must show its stage and no empty line, and a split of several files must end with the summed totals on one line. Intermediate counts should not be asserted, because they depend on timing; the last one can be.

@@ -4,6 +4,7 @@
  * before any database work, so a bad command line or a filters-only call ends without a
  * connection. Otherwise a connection is opened and lent to a named database object, the number
  * formats are set for the run, the codes are checked, and the report is prepared and written.
+ * On a terminal a single progress line follows the run and is ended before any message.
  * Failures during the run travel as exceptions to the entry point, which prints a message and maps
  * each kind to an exit status.
  */
@@ -29,7 +30,10 @@
 #include "reports/receivables/run/TExecucaoRelatorio.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -49,35 +53,98 @@
     return saida;
 }
 
-// Tests standard error, where the progress goes; when that is redirected to a log, the
-// carriage-return counters are left out.
+// Tests standard error, where the progress goes; when that is redirected to a log, the progress
+// line is left out.
 bool terminal() {
     return isatty(fileno(stderr)) == 1;
 }
 
-// Produces the pages, showing their count on a terminal.
-std::shared_ptr<report::PageList> produz(report::Report& relatorio) {
-    const bool mostra = terminal();
-    auto paginas = relatorio.produce([mostra](const report::PageList& lista) {
-        if (mostra) {
-            // The carriage return takes each count back to the start of the line, over the one
-            // before; the line is ended once, after the last page.
-            std::fprintf(stderr, "\r%s: %d página(s)", programa, lista.pageCount());
-            std::fflush(stderr);
-        }
+// The progress line of a run. On a terminal it is one line rewritten in place; anywhere else
+// nothing is written, so a log holds the messages alone. The destructor ends the line on a normal
+// return and on an exception alike, so whatever is printed next starts on a line of its own.
+class TLinhaProgresso {
+public:
+    TLinhaProgresso() : terminal_(terminal()) {}
+    ~TLinhaProgresso() { Termina(); }
+    TLinhaProgresso(const TLinhaProgresso&) = delete;
+    TLinhaProgresso& operator=(const TLinhaProgresso&) = delete;
+
+    // Says what is being done while there is nothing to count yet; shown at once.
+    void Etapa(const QString& texto) {
+        pendente_.clear();
+        mostra(texto);
+    }
+
+    // Shows how far the work is. A count that comes too soon after the last writing is kept, and
+    // shown by Termina unless a newer one takes its place.
+    void Conta(const QString& texto) {
+        if (aberta_ && relogio_.elapsed() < Intervalo) {
+            pendente_ = texto;
+            return;
+        }
+        pendente_.clear();
+        mostra(texto);
+    }
+
+    // Ends the line with the last count on it; does nothing when no line is open.
+    void Termina() {
+        if (!aberta_) {
+            return;
+        }
+        if (!pendente_.isEmpty()) {
+            mostra(pendente_);
+            pendente_.clear();
+        }
+        std::fprintf(stderr, "\n");
+        aberta_ = false;
+        largura_ = 0;
+    }
+
+private:
+    // Milliseconds between two writings of a count.
+    static constexpr qint64 Intervalo = 100;
+
+    void mostra(const QString& texto) {
+        if (!terminal_) {
+            return;
+        }
+        // The carriage return takes the text back to the start of the line, over the one before;
+        // the spaces cover what a longer text left behind.
+        const int largura = static_cast<int>(texto.size());
+        std::fprintf(stderr, "\r%s: %s%*s", programa, texto.toUtf8().constData(),
+                     std::max(0, largura_ - largura), "");
+        std::fflush(stderr);
+        largura_ = largura;
+        aberta_ = true;
+        relogio_.start();
+    }
+
+    const bool terminal_;
+    bool aberta_ = false;
+    int largura_ = 0; // characters of the text on the line
+    QString pendente_;
+    QElapsedTimer relogio_; // runs from the last writing
+};
+
+// Produces the pages, showing on the progress line what `texto` makes of their count. The line is
+// left open for the caller.
+std::shared_ptr<report::PageList> produz(report::Report& relatorio, TLinhaProgresso& progresso,
+                                         const std::function<QString(int)>& texto) {
+    return relatorio.produce([&progresso, &texto](const report::PageList& lista) {
+        progresso.Conta(texto(lista.pageCount()));
         return true;
     });
-    if (mostra) {
-        std::fprintf(stderr, "\n");
-    }
-    return paginas;
 }
 
 // Produces the pages and writes them into the opened target.
-void gravaPdf(report::Report& relatorio, files::ReplacementFile& destino) {
-    // All pages are produced before any is written. The temporary shared pointer lives until the
-    // end of this statement, so the list stays valid throughout writeInto.
-    report::PdfDevice::writeInto(*produz(relatorio), destino);
+void gravaPdf(report::Report& relatorio, files::ReplacementFile& destino,
+              TLinhaProgresso& progresso) {
+    // All pages are produced before any is written.
+    const auto paginas = produz(relatorio, progresso, [](int quantas) {
+        return QStringLiteral("%1 página(s)").arg(quantas);
+    });
+    progresso.Termina();
+    report::PdfDevice::writeInto(*paginas, destino);
 }
 
 // An empty text means the option was not given. Once leArgumentos returns without a status, either
@@ -218,33 +285,51 @@
     validacaoFiltros::ValidaCodigos(filtros);
     TExecucaoRelatorio execucao;
     execucao.GuardaTextos(filtros.VisualizaRegioes);
+    // One line for the whole run, whichever output it writes.
+    TLinhaProgresso progresso;
+    const QString preparando = QStringLiteral("preparando o relatório");
     if (!o.pdf.isEmpty()) {
         // The target is opened before the run, so an unusable one stops it before the work.
         files::ReplacementFile destino = report::PdfDevice::open(o.pdf);
-        gravaPdf(execucao.Prepara(filtros), destino);
+        progresso.Etapa(preparando);
+        gravaPdf(execucao.Prepara(filtros), destino, progresso);
     } else if (!o.xlsx.isEmpty()) {
         // The workbook is written by path later on, so here the path is just checked, still ahead
         // of the long work.
         files::ReplacementFile::CheckWritable(o.xlsx);
+        progresso.Etapa(preparando);
         // The returned report is not needed: the workbook is written from the prepared run itself.
         execucao.Prepara(filtros);
-        const bool mostra = terminal();
-        TPlanilhaRelatorio::Grava(execucao, o.xlsx, o.faixas, [mostra](int linhas) {
-            if (mostra) {
-                std::fprintf(stderr, "\r%s: %d linha(s)", programa, linhas);
-                std::fflush(stderr);
-            }
+        // A small workbook is never counted, so this stage is then what stays on the line.
+        progresso.Etapa(QStringLiteral("gravando a planilha"));
+        TPlanilhaRelatorio::Grava(execucao, o.xlsx, o.faixas, [&progresso](int linhas) {
+            progresso.Conta(QStringLiteral("%1 linha(s)").arg(linhas));
         });
-        if (mostra) {
-            std::fprintf(stderr, "\n");
-        }
     } else {
         // leArgumentos let through just the two words, so whatever is not cliente is agente.
         const auto por = o.separa == QLatin1String("cliente") ? separacaoRelatorio::TPor::Cliente
                                                               : separacaoRelatorio::TPor::Agente;
-        separacaoRelatorio::Separa(
-            execucao, filtros, por, o.pasta,
-            [](report::Report& relatorio) { return produz(relatorio); }, mensagem);
+        // Both totals run over the whole split, so one line serves all its files. The file being
+        // produced is already counted, whether or not it can be written afterwards.
+        int arquivos = 0;
+        int paginasAntes = 0;
+        const auto produzParte = [&](report::Report& relatorio) {
+            ++arquivos;
+            auto paginas = produz(relatorio, progresso, [&](int quantas) {
+                return QStringLiteral("%1 arquivo(s), %2 página(s)")
+                    .arg(arquivos)
+                    .arg(paginasAntes + quantas);
+            });
+            paginasAntes += paginas->pageCount();
+            return paginas;
+        };
+        // A warning may come between two files, while the line is open.
+        const auto avisa = [&progresso](const QString& texto) {
+            progresso.Termina();
+            mensagem(texto);
+        };
+        progresso.Etapa(preparando);
+        separacaoRelatorio::Separa(execucao, filtros, por, o.pasta, produzParte, avisa);
     }
     return TComandoRelatorio::Escrito;
 }
@@ -303,6 +388,7 @@
         ~Solta() { banco.SetHandle(nullptr); }
     } solta{banco};
     try {
+        // The progress line lives inside escreve, so it is ended before a handler below prints.
         return escreve(o);
     } catch (const EValidacaoRelatorio& e) {
         // No data has a status of its own; an invalid filter leaves the switch for the return
